The SOCKS5 connect request tests leave parts of the target's handling unchecked: blanks around a host name or an IPv6 address, a target of only blanks, the longest name that is still accepted, and the full IPv6 address with its port. Pin these down, so that a malformed request to the proxy is caught.

The present checks cover a clean target better than an awkward one. For "pop.mail.com" they verify the name and the two port bytes, but no name has blanks around it. For "::1" they look at the type byte and at byte 19, which is the last byte of the address. The refusals cover an empty target and a 256-byte name. The declaration of buildSocks5Connect promises that the host is trimmed and that a name may fill its one-byte length field, so these cases are settled behaviour that only lacks checks.

The name limit is the clearest gap. Str('a', 256) gives kResolveFailed, but a builder that wrongly stopped at 254 bytes would pass that check too. I want the accepted side as well: Str('a', 255) must return 0 and give 5 + 255 + 2 = 262 bytes, with 255 in the length byte and port 110 in the last byte. Trimming matters for the same length byte. If "  pop.mail.com " were sent untrimmed, the length byte would be 15 instead of 12, and the proxy would be asked for a name that includes the blanks. Comparing the padded request with the one already built for the clean name covers every byte without repeating the layout.

For IPv6, "::1" is a weak sample because all its other address bytes are zero, so bytes written in the wrong place could go unnoticed. I prefer an address with distinct leading bytes, " 2001:db8::7 " with port 995, compared as a whole request: 5, 1, 0, 4, then the sixteen address bytes, then 3 and 227. This also shows that the blanks do not turn the address into a name. The "::1" checks stay, since they still document the size and the position of the last address byte.

A target of three blanks belongs with the refusals, because trimming leaves it empty and the result must be kResolveFailed. The comment there speaks of two refused targets, so it has to mention the blank one too. I leave out a 255-byte name with blanks around it, because the order of trimming and length check still has to be confirmed in the builder. Nothing in the program itself has to change.

@@ -62,13 +62,31 @@
   EXPECT_EQ(request[17], 995 >> 8);
   EXPECT_EQ(request[18], 995 & 0xff);
 
+  // Blanks around a name are dropped, so the length byte counts the name alone.
+  Bytes padded;
+  ASSERT_EQ(buildSocks5Connect("  pop.mail.com ", 995, padded), 0);
+  EXPECT_EQ(padded, request);
+
+  // 255 is the longest name the length byte takes: 5 + 255 + 2 = 262 bytes.
+  ASSERT_EQ(buildSocks5Connect(Str('a', 255), 110, request), 0);
+  ASSERT_EQ(request.size(), 262u);
+  EXPECT_EQ(request[4], 255);
+  EXPECT_EQ(request[261], 110);
+
   ASSERT_EQ(buildSocks5Connect("::1", 110, request), 0);
   // IPv6 is type 4 with 4 + 16 + 2 = 22 bytes, and the address fills bytes 4 to 19.
   ASSERT_EQ(request.size(), 22u);
   EXPECT_EQ(request[3], 4);
   EXPECT_EQ(request[19], 1);  // last byte of ::1
 
-  // An empty target and a 256-byte name, too long for the length byte, both give kResolveFailed.
+  // Blanks around an IPv6 address are dropped too. All 16 bytes go in network order, then the port.
+  ASSERT_EQ(buildSocks5Connect(" 2001:db8::7 ", 995, request), 0);
+  EXPECT_EQ(request, (Bytes{5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0,
+                            0, 0, 0, 0, 0,    0,    0,    0,    7, 3, 227}));
+
+  // An empty target, one of only blanks and a 256-byte name, too long for the length byte, all
+  // give kResolveFailed.
+  EXPECT_EQ(buildSocks5Connect("   ", 110, request), err::kResolveFailed);
   EXPECT_EQ(buildSocks5Connect("", 110, request), err::kResolveFailed);
   EXPECT_EQ(buildSocks5Connect(Str('a', 256), 110, request), err::kResolveFailed);
 }
